When an asset-bundle request fails, `Error()` says too little to act on. A sign-in page delivered with status 200, a truncated file and another version of the bundle all give the same sentence. No text that the request writes itself names the bundle, and a connection failure without a text of its own leaves the error empty.

Each failure should name the bundle, and the version if one was asked for. A rejected reply should also say what the server sent. The text should stay short and on one line where it repeats foreign data. Results stay as they are, and a success still has an empty error.

`Error()` exists for the log, so its text has one job: someone reading a log line should be able to tell what happened to which bundle. The present texts do not manage that. "HTTP 404", "the reply is not a bundle" and "the downloaded bytes do not match the version asked for" are constant apart from the status number. A start-up routine probably requests a manifest and then at least one board bundle, so a line with no bundle name leaves the reader guessing which of them failed.

The hash mismatch is the worst case. It compares `ContentHash(response.body)` with `hash` and then throws the computed value away. At least three different situations end there: the server holds a newer or older bundle than the manifest says, the body is cut short, or something between the device and the server answered with a page of its own and status 200. The first is a publishing mistake, the second a transfer problem and the third a matter of the user's network. The facts that separate them are all in `response` at that moment, and they should go into the text.

Take a request for "b-01" that gets status 200, content type "text/html" and the 20-byte body `<html>sign in</html>`. Today the error is only the sentence about bytes not matching the version. With the new lines the same sentence comes first, followed by the hash of what arrived, then `HTTP 200, 20 bytes, type "text/html", starts with "<html>sign in</html>"`, and finally the bundle name and the requested version in parentheses. Nobody needs to reproduce the failure to see that this was a web page.

For a rejected reply I want one description, used for protocol errors, for mismatches and for bytes that do not parse. It gives the status, the body size, the content type if there is one, and the content-length header only when it differs from the size received. It then says either that the body has a bundle's header or what the body starts with. The header test compares the first bytes with `AssetBundleArchive::MAGIC`, which is the quickest way to distinguish a real but wrong or damaged bundle from something foreign. Quoting the start of a real bundle would add nothing to that.

A protocol error can use that description as its whole message, because it already opens with "HTTP " and the status. A manifest request named "manifest" that gets a 404 with no body and no headers reads "HTTP 404" now, and will read `HTTP 404, 0 bytes (bundle "manifest")`. If the server sends an error page, its first characters appear too, and they often name the reason. An empty body gets no "starts with" part, since "0 bytes" already says it.

Connection errors copy `response.error` directly. If that string is empty, the request has failed and yet `Error()` is empty, which is what a success looks like. I don't know that the client ever leaves it empty, and it probably fills it in most cases, but `WebResponse` initialises the field to nothing and nothing here guards against that. The outcome already distinguishes `TimedOut` from `ConnectionError`, so "timed out" and "no connection" are honest fallbacks. When the client does supply a text, it stays unchanged at the front.

Names, versions, header values and body bytes come from a manifest or a server, so they cannot go into a log line raw. A body can hold newlines and binary data, and it can be megabytes long. I quote such text through one helper that stops after `AssetBundleCache::MAX_NAME_LENGTH` characters, which is 64, marks the cut with dots, and puts a question mark for each byte outside printable ASCII. Every valid name fits within that limit, and so does a 32-digit hash, so neither is ever shortened when it is well formed. Non-ASCII text in a page title loses its letters, which is acceptable for a hint.

Invalid input to `GetCached` needs its own wording. The usual suffix omits the version when it is empty, but there an empty version may be the very fault. That message therefore always shows both values: a name of "b 01" with an empty version gives `name "b 01", version ""` after the existing sentence. The stored-copy failure uses the ordinary suffix, because by then both values have passed validation.

I considered adding new `Result` values for a web page or a truncated body. That would push the distinction onto callers, who today compare with `Success` and have no different action to take for these cases. I also considered letting the callers write the details themselves, but they have no access to the reply, only to the result, the text, the bundle, the progress and whether the bundle came from the cache. The text is the right place, and the enum keeps its meaning. I leave the URL out on purpose: it may carry query values that do not belong in a log, and the bundle name already identifies the request.

The mismatch check has to keep its behaviour exactly. Computing the hash into a local that is empty when `hash` is empty makes a plain comparison sufficient: a request without a version compares empty with empty and goes on to `Load`, and no hash is computed for it, as before. The check still comes before `Load`, so wrong bytes do not get loaded. The descriptions are built only on failing paths, so a successful download pays nothing extra.

The existing sentences stay as the start of the new texts, apart from the fallback for an empty connection text. Code that searches for them still finds them, but a comparison with the complete old string would fail. I know of callers that read the result and the bundle; whether anything compares the full error text still has to be checked.

Tests should pin down the cases a reader relies on. A 200 reply with an HTML body for a versioned request should give `DataError` and a text holding the bundle name, the type and the start of the page. A bundle of another version should mention the bundle's header instead, along with the hash that arrived. A body with newlines and more than 64 bytes should give a single line that ends its quotation with dots. A time-out should give a non-empty text with the bundle name, and a success should still give an empty one.

@@ -1,9 +1,73 @@
 // The download is checked and stored when the routine first sees it done.
 #include "platform/backend/AssetBundleRequest.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/backend/AssetBundleArchive.h"
 
 namespace backend {
+
+namespace {
+
+// The most that an error repeats of one foreign text; every valid bundle name and version fits.
+constexpr std::size_t MAX_QUOTED = AssetBundleCache::MAX_NAME_LENGTH;
+
+// Text from a manifest or a server, made fit for one line of the log: cut short, with "?" for each
+// byte that is not printable ASCII.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, MAX_QUOTED)) {
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    quoted += text.size() > MAX_QUOTED ? "...\"" : "\"";
+    return quoted;
+}
+
+// The end of an error: which bundle it is about, and which version if one was asked for.
+std::string Subject(const std::string& name, const std::string& hash)
+{
+    std::string subject = " (bundle " + Quoted(name);
+    if (!hash.empty()) {
+        subject += ", version " + Quoted(hash);
+    }
+    return subject + ")";
+}
+
+// Why no reply came. The client's own text is preferred; without one the outcome still tells a
+// time-out from a lost connection.
+std::string DescribeFailure(const WebResponse& response)
+{
+    if (!response.error.empty()) {
+        return response.error;
+    }
+    return response.outcome == WebResponse::Outcome::TimedOut ? "timed out" : "no connection";
+}
+
+// What the server sent, so that a web page, a cut-off file and a wrong bundle can be told apart.
+std::string DescribeReply(const WebResponse& response)
+{
+    const std::string size = std::to_string(response.body.size());
+    std::string text = "HTTP " + std::to_string(response.status) + ", " + size + " bytes";
+    const std::string type = response.Header("content-type");
+    if (!type.empty()) {
+        text += ", type " + Quoted(type);
+    }
+    const std::string length = response.Header("content-length");
+    if (!length.empty() && length != size) {
+        text += ", content-length " + Quoted(length);
+    }
+    constexpr std::string_view magic = AssetBundleArchive::MAGIC;
+    if (response.body.compare(0, magic.size(), magic) == 0) {
+        text += ", has a bundle's header";
+    } else if (!response.body.empty()) {
+        text += ", starts with " + Quoted(response.body);
+    }
+    return text;
+}
+
+} // namespace
 
 // Leaves `hash` and `cache` empty, which makes Finish skip both the version check and the storing.
 std::shared_ptr<AssetBundleRequest> AssetBundleRequest::Get(
@@ -25,7 +89,9 @@
     // the error in the usual way. No download is started.
     if (!AssetBundleCache::IsValidName(request->name) || !AssetBundleCache::IsValidHash(request->hash)) {
         request->result = Result::DataError;
-        request->error = "not a valid bundle name or version";
+        // Both are shown even when empty, as an empty one may be the fault.
+        request->error = "not a valid bundle name or version: name " + Quoted(request->name)
+            + ", version " + Quoted(request->hash);
         return request;
     }
     if (const auto stored = cache.Find(request->name, request->hash)) {
@@ -34,7 +100,9 @@
         request->bundle = AssetBundle::Load(request->name, *stored);
         request->fromCache = true;
         request->result = request->bundle ? Result::Success : Result::DataError;
-        request->error = request->bundle ? "" : "the stored copy is not a bundle";
+        if (!request->bundle) {
+            request->error = "the stored copy is not a bundle" + Subject(request->name, request->hash);
+        }
         return request;
     }
     request->cache = std::make_unique<AssetBundleCache>(std::move(cache));
@@ -57,26 +125,29 @@
     const WebResponse& response = web->Response();
     if (response.IsConnectionError()) {
         result = Result::ConnectionError;
-        error = response.error;
+        error = DescribeFailure(response) + Subject(name, hash);
         return;
     }
     // Failed replies are sorted out before the body is looked at; an error page would otherwise be
     // reported as a bad bundle.
     if (response.IsProtocolError()) {
         result = Result::ProtocolError;
-        error = "HTTP " + std::to_string(response.status);
+        error = DescribeReply(response) + Subject(name, hash);
         return;
     }
     // The check precedes Load, so bytes of another version never reach the loaded list.
-    if (!hash.empty() && AssetBundleArchive::ContentHash(response.body) != hash) {
+    // Without a version both hashes are empty, and the check passes.
+    const std::string received = hash.empty() ? "" : AssetBundleArchive::ContentHash(response.body);
+    if (received != hash) {
         result = Result::DataError;
-        error = "the downloaded bytes do not match the version asked for";
+        error = "the downloaded bytes do not match the version asked for: hash " + received + ", "
+            + DescribeReply(response) + Subject(name, hash);
         return;
     }
     bundle = AssetBundle::Load(name, response.body);
     if (!bundle) {
         result = Result::DataError;
-        error = "the reply is not a bundle";
+        error = "the reply is not a bundle: " + DescribeReply(response) + Subject(name, hash);
         return;
     }
     if (cache) {
